`encodebytes` and `decodebytes` only know one text form, three decimal digits per byte. A script that has to produce or read byte digits in hexadecimal, octal or binary must convert them by hand, and a second argument is silently ignored.

Let both built-ins take an optional second argument, the number base: 2, 8, 10 or 16, with 8, 3, 3 and 2 digits per byte. Hexadecimal is written in lower case and read in either case. An unsupported base, or malformed digits in base 2, 8 or 16, should end with a clear runtime error. Calls without a base must behave as today.

The byte text form is fixed in two places. `encode_bytes` formats every byte with `%03u` and appends exactly three characters, and `decode_bytes` steps through the text three characters at a time and hands each piece to `parse_int`. The built-ins `encodebytes` and `decodebytes` read `arg0` and nothing else, so a script has no means of asking for another base, and a second argument has no effect.

The gap shows most clearly when a script reads digits that are not decimal. Given the text "0041ff", `decode_bytes` cuts it into "004" and "1ff". `parse_int` reads base 10 and ignores what follows the digits, so the result is the two bytes 4 and 1. No error is raised, although the text is plainly the hexadecimal form of 0, 65 and 255. With base 16 as second argument, the pieces become "00", "41" and "ff", and the result is those three bytes.

In the other direction, the bytes 0, 65 and 255 give "000065255" today. That stays the result without a base and with an explicit base 10. Base 16 gives "0041ff" and base 8 gives "000101377". Base 2 gives 24 characters, eight for each byte.

A base determines how many digits a byte needs, so I keep the two numbers together in a small struct, `ByteFormat`, with one table of the supported formats. Fixed-width pieces are what lets the present text be split without separators, and the same must hold in the new bases. A free choice of width would be more general, but it would allow widths too small for 255 and would give scripts a second setting that has to match on both sides. Restricting the bases to 2, 8, 10 and 16 covers the usual notations for bytes.

The public functions `encode_bytes` and `decode_bytes` keep their signatures, because they are declared in a header and used elsewhere: the fuzz entry points call both, and the tests expect `encode_bytes({0, 65, 255})` to be "000065255". The loops therefore move into file-local helpers that take a `ByteFormat`, and the public functions pass the decimal one. A single loop per direction then serves both the C++ callers and the built-ins, so the two can't drift apart.

For writing, `std::snprintf` has no standard binary conversion I could rely on here, whereas `std::to_chars` accepts a base directly, and `<charconv>` is already included. It writes no leading zeros, so I append the missing ones first: the width minus the number of digits produced. A buffer of eight characters is enough, because the longest output is a byte in base 2. For decimal this yields the same three characters as `%03u` for any value from 0 to 255. It also removes the need for `<cstdio>`.

Reading is less symmetrical. Decimal pieces must continue to go through `parse_int` and be cut to their low 8 bits. That path accepts leading white space, a sign and a short last piece, and it fails with "stoi" on text without digits. Existing scripts may depend on any of that, so base 10 keeps it whether it is the default or given explicitly.

The new bases have no such history, so I make them strict. A piece must have the full width, consist entirely of digits of its base, and not exceed 255. The tolerant decimal rule would be a poor model here, since it would turn a cut-off hexadecimal text into a wrong byte without any sign of trouble. `std::from_chars` on an unsigned value rejects signs and leading white space by itself, and comparing its end pointer with the end of the piece catches trailing characters such as the "x" in "0x". Upper-case and lower-case hexadecimal letters are both accepted, which is convenient because other programs write either.

The range check matters only for base 8. Three octal digits reach 511, so "777" has the right length and valid digits, yet is no byte. Two hexadecimal digits and eight binary digits cannot exceed 255. I still apply the check to all three strict bases, because a special case for octal would be longer and harder to follow.

Finding the optional argument needs some care. `builtin_arg` ends with an error when the argument was not supplied, so it doesn't suit an optional one. There is also `has_arg`, but built-ins of this kind can find names through the caller's view, and a function that was itself called with two arguments has its own `arg1`. I would have to check whether `has_arg` can see that name, and picking it up by mistake would change a plain one-argument call. Instead I ask `positional_arg` first and then the `args` table, which for these built-ins should hold only the call's own arguments.

The base goes through `to_integer`, like any other numeric input in the language, so a string holding a number probably works as well. A value that matches no entry in the table fails with "unknown byte base", and the detail names the built-in and the four accepted bases. Malformed digits fail with "bad byte digits", quoting the offending piece together with the width and base that were expected. Both use `fail`, so they are reported as ordinary runtime errors.

One change is visible to a script that already passes a second argument: the value was ignored and now selects the base. I accept this, since giving that argument a meaning is the purpose of the feature. An empty text still decodes to no bytes in every base, and an empty byte value still encodes to an empty text, because neither loop runs in those cases.

Tests should round-trip all 256 byte values through the built-ins in each base and pin the exact texts for 0, 65 and 255. They should also cover "FF" in upper case, an odd number of hexadecimal digits, "777" in base 8, a non-digit, and an unsupported base such as 7. Two more cases protect existing behaviour: a call without a base, and the same call inside a function that was itself given a second argument. The existing decimal expectations should hold unchanged.

@@ -1,8 +1,10 @@
 // encodelist, decodelist, encodebytes, decodebytes.
+// The two byte built-ins take a number base (2, 8, 10 or 16) as an optional
+// second argument; without it a byte is three decimal digits.
 #include "builtins/serialize.h"
 
 #include <charconv>
-#include <cstdio>
+#include <system_error>
 
 #include "builtins/builtin.h"
 #include "builtins/registry.h"
@@ -76,6 +78,61 @@
     return Item::number(parse_int(token));
 }
 
+// How a byte is written in one number base: always `width` digits, zeros in
+// front, which is room enough for 255.
+struct ByteFormat {
+    int base;
+    std::size_t width;
+};
+
+constexpr ByteFormat kDecimalBytes{10, 3};  // used when no base is given
+constexpr ByteFormat kByteFormats[] = {{2, 8}, {8, 3}, kDecimalBytes, {16, 2}};
+
+// The format for the base in the call's own second argument, if it has one.
+// Not looked for in the caller's names: a calling function may have an "arg1".
+ByteFormat byte_format_arg(VarTable& args, std::string_view builtin) {
+    const Value* base = positional_arg("arg1");
+    if (!base) base = args.find("arg1");
+    if (!base) return kDecimalBytes;
+    const std::int64_t wanted = to_integer(*base);
+    for (const ByteFormat& format : kByteFormats)
+        if (format.base == wanted) return format;
+    fail("unknown byte base", std::string(builtin) + " takes base 2, 8, 10 or 16");
+}
+
+std::string encode_bytes_in(const std::vector<std::uint8_t>& bytes, ByteFormat format) {
+    std::string out;
+    out.reserve(bytes.size() * format.width);
+    char digits[8];  // the longest: a byte in base 2
+    for (std::uint8_t b : bytes) {
+        const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(b), format.base).ptr;
+        out.append(format.width - static_cast<std::size_t>(end - digits), '0');
+        out.append(digits, end);
+    }
+    return out;
+}
+
+// Decimal pieces are read as the language reads any integer and cut to their
+// low 8 bits; in the other bases a piece must be exactly one byte's digits.
+std::uint8_t decode_byte(std::string_view piece, ByteFormat format) {
+    if (format.base == 10) return static_cast<std::uint8_t>(parse_int(piece) & 0xFF);
+    unsigned value = 0;
+    const char* last = piece.data() + piece.size();
+    const auto [end, error] = std::from_chars(piece.data(), last, value, format.base);
+    if (piece.size() != format.width || error != std::errc{} || end != last || value > 0xFF)
+        fail("bad byte digits", '"' + std::string(piece) + "\" is not a byte of " + std::to_string(format.width) +
+                                    " digits in base " + std::to_string(format.base));
+    return static_cast<std::uint8_t>(value);
+}
+
+std::vector<std::uint8_t> decode_bytes_in(std::string_view text, ByteFormat format) {
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() / format.width + 1);
+    for (std::size_t i = 0; i < text.size(); i += format.width)
+        out.push_back(decode_byte(text.substr(i, format.width), format));
+    return out;
+}
+
 ValueRef encodelist(VarTable& args) {
     return make_string(encode_list(to_items(builtin_arg(args, "arg0", "encodelist"))));
 }
@@ -83,11 +140,13 @@
 ValueRef decodelist(VarTable& args) { return decode_list(to_text(builtin_arg(args, "arg0", "decodelist"))); }
 
 ValueRef encodebytes(VarTable& args) {
-    return make_string(encode_bytes(to_bytes(builtin_arg(args, "arg0", "encodebytes"))));
+    const Value& bytes = builtin_arg(args, "arg0", "encodebytes");
+    return make_string(encode_bytes_in(to_bytes(bytes), byte_format_arg(args, "encodebytes")));
 }
 
 ValueRef decodebytes(VarTable& args) {
-    return make_bytes(decode_bytes(to_text(builtin_arg(args, "arg0", "decodebytes"))));
+    const Value& text = builtin_arg(args, "arg0", "decodebytes");
+    return make_bytes(decode_bytes_in(to_text(text), byte_format_arg(args, "decodebytes")));
 }
 
 }  // namespace
@@ -110,22 +169,11 @@
 }
 
 std::string encode_bytes(const std::vector<std::uint8_t>& bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 3);
-    char group[4];
-    for (std::uint8_t b : bytes) {
-        std::snprintf(group, sizeof group, "%03u", static_cast<unsigned>(b));
-        out.append(group, 3);
-    }
-    return out;
+    return encode_bytes_in(bytes, kDecimalBytes);
 }
 
 std::vector<std::uint8_t> decode_bytes(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 3 + 1);
-    for (std::size_t i = 0; i < text.size(); i += 3)
-        out.push_back(static_cast<std::uint8_t>(parse_int(text.substr(i, 3)) & 0xFF));
-    return out;
+    return decode_bytes_in(text, kDecimalBytes);
 }
 
 void register_serialize(VarTable& registry) {
